Distant shapes fade into one flat horizon colour, but the sky behind them is not flat: it deepens to blue overhead and brightens around the sun. A fully fogged shape therefore still stands out as a silhouette, most clearly near the sun or where it rises above the horizon. Fogged shapes should fade into the colour the sky has in the direction they are seen, glow included, so that they really dissolve into it. The sun's disc must not shine through them. Fog distances, unfogged shapes, the sky's own look and the uniforms the renderer sets should stay as they are.

The fog in the lit fragment stage ends in a single mix between the shape's colour and uSky. uSky is one value for the whole frame, the horizon colour, so a shape beyond the end of the fog is painted in exactly that colour wherever it is on the screen.

The sky pass does something richer with its own uSky. It mixes from the horizon colour to a zenith blue by the square root of the upward part of the view direction, then adds a warm glow that follows the cosine to the sun raised to 16, and finally a disc. The two passes agree only at or below the horizon and well away from the sun. Elsewhere, full fog leaves a flat cut-out against a sky of another colour, which is the opposite of what fog is for.

Some numbers show the size of the gap. Suppose uSky is 0.7 in every channel as a display colour, so 0.49 squared, and a fully fogged shape is seen level with the horizon, where the cosine to the sun is 0.98. The glow is then about 0.724, and the sky pass writes roughly (0.82, 0.80, 0.76). The shape in front of it is written as (0.7, 0.7, 0.7) today. With the sky's formula as the fog's target, it comes out at the same (0.82, 0.80, 0.76) as the sky beside it.

The gradient matters even with the sun behind the viewer. For a view direction whose y is 0.04, the square root is already 0.2, so a fifth of the zenith blue is mixed in and the sky shows about (0.63, 0.65, 0.70). A fully fogged tower top at that height is written as a grey 0.7 now, visibly lighter in red and green than the sky behind it. With the new target it matches.

So the fog has to aim at the sky's colour along the pixel's own view direction. The lit program already receives all it needs: uEye and the world position give the direction, uLightDirection gives the sun, and uSky gives the horizon. The renderer has no new uniform to set. uLightDirection is declared in the vertex stage, and declaring it again in the fragment stage with the same type refers to the same uniform of the linked program.

The two passes must not drift apart again, so I want the gradient and the glow written once. Both sources are plain constant strings, and the simplest way to share text between them at compile time is a macro of string literals that the compiler joins with its neighbours. Building the sources at run time would turn constants into objects with an initialisation order, which is a poor trade for a few lines of GLSL. I write the macro with ordinary quoted lines rather than a raw string, because a raw string spanning several lines inside a #define is an awkward corner for some preprocessors.

The shared function takes the horizon colour, the direction and the cosine to the sun as parameters instead of reading uniforms. The programs name the sun differently: the sky has uTowardsSun, while the lit program has uLightDirection, which points away from the sun, as the existing dot with -uLightDirection shows. Passing the cosine lets each program use its own uniform. I assume the renderer sets the two as exact opposites of unit length; that is probably so, but it is worth checking where they are set.

Colour spaces need care. The function works in linear light, as the sky does, while the lit fragment stage holds display colours and receives uSky as one. I square uSky before the call and take the root of the result, so the blend itself stays in display colours as before. At or below the horizon, with no glow, the root undoes the square and the target is uSky again, apart from rounding. Ground seen away from the sun therefore keeps its present fog.

The sky colour could be worked out at the vertices, in the spirit of the lighting, but I decide against it. The glow is a narrow peak, and a large triangle running towards the horizon may have no vertex near it, so interpolation would miss the glow entirely. The vector from the eye to the surface does vary linearly over a triangle, though. The vertex stage can hand that on as vRay, and the pixel normalises it just as the sky pass does. The same vector also serves for vDepth, whose value does not change.

This costs something. A software renderer pays for every pixel, and each lit pixel now does one normalisation, two more roots and a handful of multiplications, even when uFog.y is 0. A branch would not help there, since both sides run. I accept this because it is about the work each sky pixel already does, and because a separate build without fog would need the renderer to ask for it.

The disc stays out of the shared function. It adds 4.0 in linear light beyond a cosine of 0.9995, and a fogged hill in front of the sun would otherwise have the disc painted onto it. Left in the sky pass alone, the disc is hidden by anything standing before it, while the softer glow still carries across the hill as haze lit from behind. The sky's formula is otherwise the same; only the glow and the disc are now added in two steps, which can differ by rounding at most.

The fog's strength does not move. With uFog at (100, 0.005), a depth of 200 still gives 0.5, and the smoothing of 0.5 is again 0.5, so such a pixel is half its own colour and half the sky's. With a y of 0 the factor is 0 and the mix returns the shape's colour untouched, whatever the sky is. A vRay of zero length would need a surface exactly at the eye, which a near plane clips.

The comments have to follow. The one above the lit pair says that the fragment stage only mixes two finished colours, which is no longer the whole story. The one above the lit fragment explains why uSky is a display colour, and should now say where it is squared. The sky's comment describes the glow in place and should keep only what remains there, the disc.

A test should first compile and link the lit program with each combination of SHADOWS and PATCHES, and the sky program, since the joined strings are the new risk. A rendered check could then place a fully fogged shape near the sun but outside the disc and compare its pixels with the bare sky in the same direction, allowing a small rounding difference. A second shape, straight in front of the disc, should show the glow but not the disc, and a scene with uFog.y at 0 should look as it does today.

@@ -3,11 +3,33 @@
 
 namespace lh::shaders {
 
+// The sky's colour in one direction, spliced into both fragment shaders that need it: the sky pass
+// paints it and the lit pass fogs into it, so a shape lost in the fog matches the sky behind it.
+// Everything is in linear light (squared): horizon comes in so, and the result goes out so. dir has
+// length 1, and sun is the cosine between dir and the way to the sun, not below 0.
+// The horizon colour turns to a deeper blue overhead and holds below the horizon; the glow is the
+// cosine raised to 16. The sun's disc is left out, since it must not show through fogged shapes.
+// Quoted line by line, because a raw string over several lines is fragile inside a #define.
+#define LH_SKY_FUNCTIONS                                     \
+  "const vec3 kZenith = vec3(0.026, 0.13, 0.52);\n"          \
+  "const vec3 kSunColour = vec3(1.0, 0.8, 0.5);\n"           \
+  "vec3 skyColour(vec3 horizon, vec3 dir, float sun) {\n"    \
+  "  float up = clamp(dir.y, 0.0, 1.0);\n"                   \
+  "  vec3 colour = mix(horizon, kZenith, sqrt(up));\n"       \
+  "  float glow = sun * sun;\n"                              \
+  "  glow *= glow;\n"                                        \
+  "  glow *= glow;\n"                                        \
+  "  glow *= glow;\n"                                        \
+  "  return colour + kSunColour * (glow * 0.25);\n"          \
+  "}\n"
+
 // Three vertex and fragment pairs share the work: the shadow pair fills a depth map from the sun,
 // the lit pair looks it up through the same uLightViewProjection, and the sky pair fills the
 // background. The lit vertex stage hands on two finished colours, with and without sun, so the
-// fragment stage only mixes them. Attribute locations are fixed: a mat4 takes 2 to 5 and a mat3 6
-// to 8, which puts aColor at 9.
+// fragment stage only mixes them and fogs the result. For the fog it also hands on the way from the
+// eye, which varies linearly over a triangle; the sky's glow does not, so that is left to the
+// pixels. Attribute locations are fixed: a mat4 takes 2 to 5 and a mat3 6 to 8, which puts aColor
+// at 9.
 const char* const kLitVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,6 +45,7 @@
 uniform vec3 uEye;
 uniform vec3 uEyeForward;
 out vec3 vLit;
+out vec3 vRay;
 out float vDepth;
 #ifdef SHADOWS
 out vec3 vShaded;
@@ -33,6 +56,8 @@
 #endif
 void main() {
   vec4 world = aModel * vec4(aPosition, 1.0);
+  // From the eye to here, not normalised, so that it interpolates exactly.
+  vRay = world.xyz - uEye;
   vec3 n = normalize(aNormalMatrix * aNormal);
   float sun = max(dot(n, -uLightDirection), 0.0);
   // Sky light from above, less of it bounced up from the ground; a touch of sheen where the sun
@@ -44,7 +69,7 @@
   s *= s;
   s *= s;
   vLit = sqrt(ambient + uLightColor * (aColor * sun + s * s * 0.15 * sun));
-  vDepth = dot(world.xyz - uEye, uEyeForward);
+  vDepth = dot(vRay, uEyeForward);
 #ifdef SHADOWS
   vShaded = sqrt(ambient);
   // Looked up a little off the surface, along its normal, so that it does not shadow itself.
@@ -59,10 +84,13 @@
 )";
 
 // uFog holds the start depth and the inverse of the fog's length: from 100 to 300 it is (100,
-// 0.005), so depth 200 gives 0.5, and a y of 0 gives no fog. uSky is a display colour here, since
-// it is blended after the square roots. Patches scale the colour by 0.87 to 1.13.
+// 0.005), so depth 200 gives 0.5, and a y of 0 gives no fog. The fog takes the colour the sky has
+// in the pixel's direction. It is blended after the square roots, so uSky is a display colour here:
+// it is squared for skyColour, and the root of the result is blended in. Patches scale the colour by
+// 0.87 to 1.13.
 const char* const kLitFragment = R"(
 in vec3 vLit;
+in vec3 vRay;
 in float vDepth;
 #ifdef SHADOWS
 in vec3 vShaded;
@@ -75,7 +103,9 @@
 #endif
 uniform vec3 uSky;
 uniform vec2 uFog;
+uniform vec3 uLightDirection;
 out vec4 fragColor;
+)" LH_SKY_FUNCTIONS R"(
 
 void main() {
 #ifdef SHADOWS
@@ -87,7 +117,11 @@
   colour *= 0.87 + 0.26 * texture(uPatches, vPatch).r;
 #endif
   float fog = clamp((vDepth - uFog.x) * uFog.y, 0.0, 1.0);
-  fragColor = vec4(mix(colour, uSky, fog * fog * (3.0 - 2.0 * fog)), 1.0);
+  // What the sky pass would paint here, but for the sun's disc.
+  vec3 dir = normalize(vRay);
+  float sun = max(dot(dir, -uLightDirection), 0.0);
+  vec3 haze = sqrt(skyColour(uSky * uSky, dir, sun));
+  fragColor = vec4(mix(colour, haze, fog * fog * (3.0 - 2.0 * fog)), 1.0);
 }
 )";
 
@@ -123,28 +157,26 @@
 )";
 
 // Here uSky must come in squared, unlike in kLitFragment, because the root is taken at the end.
-// The glow is the cosine to the sun raised to 16; the disc begins at 0.9995, about 1.8 degrees
-// from its centre.
+// The gradient and the glow are shared with the fog; the disc is added here alone, so whatever
+// stands before the sun hides it. It begins at a cosine of 0.9995, about 1.8 degrees from its
+// centre.
 const char* const kSkyFragment = R"(
 in vec3 vRay;
 uniform vec3 uSky;
 uniform vec3 uTowardsSun;
 out vec4 fragColor;
+)" LH_SKY_FUNCTIONS R"(
 
 void main() {
   vec3 dir = normalize(vRay);
-  // Colours in linear light (squared); a deeper blue overhead.
-  vec3 zenith = vec3(0.026, 0.13, 0.52);
-  float up = clamp(dir.y, 0.0, 1.0);
-  vec3 colour = mix(uSky, zenith, sqrt(up));
   float sun = max(dot(dir, uTowardsSun), 0.0);
-  float glow = sun * sun;
-  glow *= glow;
-  glow *= glow;
-  glow *= glow;
-  colour += vec3(1.0, 0.8, 0.5) * (glow * 0.25 + step(0.9995, sun) * 4.0);
+  // Colours in linear light (squared).
+  vec3 colour = skyColour(uSky, dir, sun);
+  colour += kSunColour * (step(0.9995, sun) * 4.0);
   fragColor = vec4(sqrt(colour), 1.0);
 }
 )";
 
+#undef LH_SKY_FUNCTIONS
+
 }  // namespace lh::shaders
